ResultFile::with_maps promises more than its tests check. It is documented to call `use` on the calling thread and to be safe to call from several threads at once, yet the tests read counters from one thread at a time and do not look at which thread `use` runs on. A shared file position or read buffer could mix up two blocks' counters unnoticed.

Please cover both promises, for plain and compressed records, for each kind of source and with counters partly held in memory. Also check that a `use` that throws on one thread does not disturb a read on another.

The header says two things about `with_maps` that the tests do not pin down: `use` runs once on the calling thread, and the call is safe from several threads at once. The `copies` helper counts the calls and expects exactly one, but it does not look at where that call happens. Every comparison built on it here is made by one thread, which finishes one block before it asks for the next.

That matters because the natural mistakes in such a reader only appear under concurrency. A file position shared between calls, or an inflate buffer kept in the object, gives correct counters as long as the calls follow one another. With two callers, one may read from where the other has just moved, and it then gets a null entry or the wrong bytes. A report that reads blocks in parallel would probably lose maps without a clear cause.

The calling-thread promise is the cheap half, and it belongs in `copies`. I take `std::this_thread::get_id()` before the call and compare it inside the lambda. Suppose `with_maps` handed `use` to a worker thread and waited for it. Today `calls` is 1 and the copied counters are right, so the helper is satisfied. With the comparison, the two ids differ and the expectation fails. Every test that goes through `copies` then checks this without further code.

For concurrency I want one helper that takes a file and some of its blocks, because the same question applies to several sources. It first copies each block on the calling thread and keeps the results in `alone`. Then four threads copy the blocks repeatedly and count each result that differs from the one in `alone`. The alternative is to pass in the expected counters from the held tree, but the two tests that call the helper have already compared the single-thread result with that tree. Passing them in would repeat the work and lengthen both callers.

The threads have to overlap, or the helper proves little. Starting a thread takes time, so the first one could finish before the last begins. Each thread therefore decrements `missing` and yields until it reaches zero, and only then starts reading. The block index is `(t + round) % blocks.size()`. With two blocks, threads 0 and 2 begin with block 0 while threads 1 and 3 begin with block 1, and all of them switch on the next round. Reads of the same record and of different records are both likely to coincide.

I do not require two `use` calls to be in progress at the same moment. A barrier inside `use` would force that, but it would hang if the implementation took a lock around the whole call, and such a lock is still safe in the documented sense. The same caution keeps me from calling `with_maps` inside another call's `use` on one thread, since the header promises nothing about that. Fifty rounds per thread give races a fair chance without making the tests slow. A race can still escape one run, so this is a strong probe and not a proof, and it also gives a thread sanitizer something to work on.

The first place to use the helper is the test that walks `files`, after the loop over a file's blocks. That test compares a regular file, bytes in memory and a pipe, and the last two are read again from memory, where the position handling is probably different. The second place is the test with a byte budget. With a budget of one block, the root's maps hold their counters and the child's do not, so threads mix the path that reads nothing with the path that reads the record. With twice that budget, both blocks are held.

Exceptions need their own case, because a throw unwinds through the reader while another thread may be in the middle of a record. One thread makes fifty calls on the root whose `use` throws `std::runtime_error`, and expects each to come out on that thread. Meanwhile the main thread keeps copying the child block and compares each copy with the one taken beforehand. The reading loop is a `do`/`while`, so at least one comparison happens even if the throwing thread finishes early. The preconditions use `ASSERT_` macros before the thread starts, so an early return cannot leave a joinable thread behind.

Failures inside threads need some care. The helper counts mismatches in an atomic and reports the total once after joining, so a broken reader gives one readable line and not hundreds of dumps. `copies` still uses `EXPECT_EQ` on those threads, which googletest supports where pthreads are available, and this file already relies on POSIX calls such as `mkfifo`.

The only new include is `<atomic>`, since `<thread>` is already there for the pipe writer. The existing checks stay as they are. Both the helper's calls and the new case run under the fixture's two parameters, 0 and 6, so stored and inflated records are covered alike. Inflating is the more interesting of the two, because working memory shared between calls would do its damage there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -55,8 +56,10 @@
 std::vector<std::optional<Copied>> copies(const ResultFile& file, const Block& block) {
   std::vector<std::optional<Copied>> out;
   int calls = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   file.with_maps(block, [&](std::span<const MapCounters* const> counters) {
     ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     for (const MapCounters* c : counters) {
       if (!c) {
         out.emplace_back();
@@ -70,6 +73,30 @@
   });
   EXPECT_EQ(calls, 1);
   return out;
+}
+
+// Several threads that ask `file` for the counters of `blocks` at the same
+// time each get what one thread alone gets.
+void expect_same_on_threads(const ResultFile& file, std::span<const Block* const> blocks) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 50;
+  std::vector<std::vector<std::optional<Copied>>> alone;
+  for (const Block* block : blocks) alone.push_back(copies(file, *block));
+  std::atomic<size_t> missing{kThreads};  // threads that have not started yet
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (size_t round = 0; round < kRounds; ++round) {
+        const size_t b = (t + round) % blocks.size();
+        if (copies(file, *blocks[b]) != alone[b]) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * kRounds << " reads on several threads";
 }
 
 Copied copied(const HitMap& held) {
@@ -123,6 +150,7 @@
         EXPECT_EQ(all[m], copied(*twin.maps()[m]));
       }
     }
+    expect_same_on_threads(file, blocks);
   }
 }
 
@@ -150,6 +178,7 @@
       ASSERT_EQ(all.size(), 3u);
       for (size_t m = 0; m < 3; ++m) EXPECT_EQ(all[m], copied(*twins[b]->maps()[m]));
     }
+    expect_same_on_threads(file, blocks);
   }
 }
 
@@ -186,6 +215,31 @@
   EXPECT_THROW(file.with_maps(file.root(), [](auto) { throw std::runtime_error("no"); }),
                std::runtime_error);
   EXPECT_TRUE(copies(file, file.root())[0]);
+}
+
+// What `use` throws on one thread comes out there, and leaves the counters
+// another thread reads meanwhile as they are.
+TEST_P(ResultFileTest, AThrowOnOneThreadLeavesAnotherAlone) {
+  testing::write_file(path_, bytes_of(blocks_, GetParam()));
+  const ResultFile file = ResultFile::open(path_);
+  ASSERT_TRUE(file.loaded());
+  ASSERT_EQ(file.root().children().size(), 1u);
+  const Block& block = *file.root().children()[0];
+  const auto alone = copies(file, block);
+  ASSERT_EQ(alone.size(), 3u);
+  for (const auto& counters : alone) EXPECT_TRUE(counters);
+  std::atomic<bool> throwing{true};
+  std::thread thrower([&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_THROW(file.with_maps(file.root(), [](auto) { throw std::runtime_error("no"); }),
+                   std::runtime_error);
+    }
+    throwing = false;
+  });
+  do {
+    EXPECT_EQ(copies(file, block), alone);
+  } while (throwing);
+  thrower.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, ResultFileTest, ::testing::Values(0, 6));
